Setting up a module whose inputs all use the same kind of sensor takes one click per input in the sensor type window, up to 12 in a row. Checking the result means reading all 12 pairs of radio buttons. Let the user give every input the dry contact type or the NAMUR type in one action, and show how many inputs currently have each type. Inputs that already have the chosen type must not be reported to the controller again. The Enter key, the initial focus and single-input selection should keep working as they do now.

The window offers one pair of radio buttons per input and nothing that works on more than one input. Each radio button has its own `toggled` connection, and that connection is the only place here where a choice goes to the controller, through `RadioGroup1Click(i, k)`. A module wired uniformly therefore costs a click for each input that has to change. Afterwards, the only way to confirm the result is to look at every group box in turn.

I want two things under the grid: a line with the number of inputs of each type, and two buttons that give all inputs one type. They belong together, because the count is what tells the user that the button did what was expected, or that one input still differs. Both fit inside the sensor group box, since they describe the same twelve selectors.

For the buttons, the obvious alternative is to call `RadioGroup1Click` for all twelve inputs directly and then run `Draw()`. I prefer to check the radio buttons and let the existing `toggled` handler forward the change. That keeps a single route from the window to the controller, with the same `drawing_` and `isVisible()` conditions as for a single click. It also gives the filtering for free: `setChecked(true)` on a button that is already checked emits no `toggled`, so an input that already has the type is not reported.

That filtering matters because the controller keeps a "sent" flag for the module and asks on closing whether to transfer a changed base. A repeated call with an unchanged value would probably be taken as a change, and the user would then be asked about a transfer that has nothing new in it. By forwarding only real transitions, I do not have to know how the controller compares old and new values.

The count can be driven by the same signal. When a radio button of an auto-exclusive pair is turned on, Qt unchecks its partner before it emits `toggled(true)`, so both buttons are settled when the handler runs. I refresh the line there, before the conditions that guard forwarding, which means it also follows the checks that `Draw` makes. `Draw` itself needs no change: if it finds a selector already in the right state, no signal fires and the line is already correct.

During the first `Draw` the line is rewritten once per input, with partial numbers until the last one. The cost is a few short strings, and all of it happens inside one synchronous call, so the window has no chance to paint an intermediate count. Updating the line once at the end of `Draw` would need either another member or a lookup by object name, and neither is worth it to save those few assignments.

Take a module with twelve dry contacts that must become NAMUR. Today the user clicks twelve radio buttons, and the handler makes twelve calls, from `RadioGroup1Click(0, 1)` to `RadioGroup1Click(11, 1)`. With the new button, one press produces the same twelve calls in the same order, and the line changes from "Сухой контакт: 12, NAMUR: 0" to "Сухой контакт: 0, NAMUR: 12".

Now take a module where inputs 2, 5 and 11 are already NAMUR. The line reads "Сухой контакт: 9, NAMUR: 3". Pressing "Все: NAMUR" makes nine calls and skips the indexes 1, 4 and 10. A second press makes none. Pressing "Все: сухой контакт" after that makes twelve calls, because every input now changes.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and the dialog promotes the first such button in the focus chain when no default is set explicitly. `OK` is created after the sensor group and sets no explicit default, so new buttons placed before it would take over that role. Enter could then overwrite twelve choices instead of confirming the window. I switch auto-default off for the two new buttons, which leaves Enter to the bottom row.

Creation order has a similar effect on focus. Qt builds the tab order from the order in which widgets are created, and the first focusable one receives the focus when the dialog opens. If I created the new buttons before the radio buttons, Space in a freshly opened window would set all the inputs. The count label takes no focus, so it can exist before the loop, where the handlers need to capture it. The buttons are created after the loop and therefore come after the radio buttons.

I considered disabling a button once all inputs have its type, but that introduces a trap. Qt moves the focus on when the focused widget becomes disabled, so pressing Space twice on the first button could land the second press on its neighbour and reverse the whole selection. Leaving both buttons enabled is harmless, since a press with nothing to change does nothing. I also add no confirmation question: a single click asks none either, and `Отмена` already sets the flag that makes the controller restore the module's word.

The layout puts the new row at `grid->rowCount()` across all columns, so it follows the last line of sensors without repeating the `i / 4` arithmetic. The existing object names and captions stay as they are, and the new controls get names of their own so that a test can find them. The overview comment at the top also has to mention the new row, and that one user action may now lead to several `RadioGroup1Click` calls.

A test should show the window over a controller with a mixed word, check the text of the line after `Draw`, press each of the new buttons and compare all twelve selectors. It should also press the same button twice and check that nothing further changes, and change one radio button by hand to see the count follow. A last case worth pinning down is Enter in a freshly opened window, which must still act as `OK` and leave the selectors alone.

@@ -1,12 +1,16 @@
 /*
  * Shows the sensor types of one module's 12 inputs as 12 pairs of radio buttons in a 3×4 grid,
- * with the module's labels above and the buttons below. `Draw` fills everything from
+ * with the module's labels above and the buttons below. A line under the grid counts the inputs of
+ * each type and has two buttons that give all 12 inputs one type. `Draw` fills the controls from
  * `TFormTipDatController`, with `drawing_` set so programmatic checks are not sent back. Only the
- * user's own choice reaches `RadioGroup1Click`. `OK` and `Отмена` set the controller's cancel flag
- * before closing. Every closing path reaches `done`, which asks `FormCloseQuery` and stays open,
- * redrawn, when it refuses.
+ * user's own choice reaches `RadioGroup1Click`: one call for a radio button, and one for each input
+ * that a button under the grid changes. `OK` and `Отмена` set the controller's cancel flag before
+ * closing. Every closing path reaches `done`, which asks `FormCloseQuery` and stays open, redrawn,
+ * when it refuses.
  */
 #include "modules/views/TFormTipDat.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,37 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The radio buttons of every input: 0 "Сухой контакт", 1 "NAMUR".
+using TSensorItems = std::array<std::array<QRadioButton*, 2>, TFormTipDatController::kSensors>;
+
+// How many inputs have type `k` chosen.
+int CountOf(const TSensorItems& items, int k) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [k](const auto& pair) {
+    return pair[static_cast<std::size_t>(k)]->isChecked();
+  }));
+}
+
+// Writes the number of inputs of each type.
+void ShowTotals(QLabel* totals, const TSensorItems& items) {
+  const int dry = CountOf(items, 0);
+  const int namur = CountOf(items, 1);
+  totals->setText(QString("Сухой контакт: %1, NAMUR: %2").arg(dry).arg(namur));
+}
+
+// The button that gives every input type `k`.
+QPushButton* AllButton(int k, QWidget* parent) {
+  const std::array<const char*, 2> texts = {"Все: сухой контакт", "Все: NAMUR"};
+  const std::array<const char*, 2> hints = {"Выбрать «Сухой контакт» для всех входов модуля",
+                                            "Выбрать «NAMUR» для всех входов модуля"};
+  const auto index = static_cast<std::size_t>(k);
+  auto* button = new QPushButton(texts[index], parent);
+  button->setObjectName(QString("AllSensors_%1").arg(k));
+  button->setToolTip(hints[index]);
+  // The dialog makes its first auto-default button the one that Enter presses. That must stay `OK`.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   auto* sensors = new QGroupBox("Тип датчика", this);
   sensors->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(sensors);
+  // Empty until the first `Draw`, whose checks fill it through `toggled`.
+  auto* totals = Label("LabTotals", {}, sensors);
   for (int i = 0; i < TFormTipDatController::kSensors; ++i) {
     // The first caption has no space after "№", while the others do.
     const QString caption = i == 0 ? QString("Датчик №1") : QString("Датчик № %1").arg(i + 1);
@@ -63,16 +100,34 @@
       item->setObjectName(QString("RadioGroup%1_%2").arg(i + 1).arg(k));
       items->addWidget(item);
       items_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = item;
-      // `toggled` fires for both buttons of a pair. Only the one turned on forwards, and not while
-      // drawing or before the window is shown.
-      connect(item, &QRadioButton::toggled, this, [this, i, k](bool on) {
-        if (on && !drawing_ && isVisible()) form_.RadioGroup1Click(i, k);
+      // `toggled` fires for both buttons of a pair. The one turned on comes when the other is
+      // already off, so it alone refreshes the totals, also while drawing. It forwards the choice
+      // too, but not while drawing or before the window is shown.
+      connect(item, &QRadioButton::toggled, this, [this, totals, i, k](bool on) {
+        if (!on) return;
+        ShowTotals(totals, items_);
+        if (!drawing_ && isVisible()) form_.RadioGroup1Click(i, k);
       });
     }
     groups_[static_cast<std::size_t>(i)] = group;
     // Four per line: input 5 goes to row 1, column 1, and 12 inputs fill 3 lines.
     grid->addWidget(group, i / 4, i % 4);
   }
+  auto* all = new QHBoxLayout;
+  all->addWidget(totals);
+  all->addStretch();
+  // Created after the radio buttons, so these follow them in the tab order and do not get the
+  // focus when the window opens.
+  for (int k = 0; k < 2; ++k) {
+    auto* button = AllButton(k, sensors);
+    connect(button, &QPushButton::clicked, this, [this, k] {
+      // An input that already has the type emits no `toggled`, so only real changes are forwarded.
+      for (const auto& pair : items_) pair[static_cast<std::size_t>(k)]->setChecked(true);
+    });
+    all->addWidget(button);
+  }
+  // One more line below the sensors, as wide as the grid.
+  grid->addLayout(all, grid->rowCount(), 0, 1, grid->columnCount());
   layout->addWidget(sensors);
 
   auto* buttons = new QHBoxLayout;
